The tests for building the masking mode and masking type from raw numbers only check that 0 and 1 are accepted and cast back to the same number. If the enumerators swapped values, hosts passing raw numbers would silently get the opposite setting. The tests should also pin which named mode and type each accepted number means.

The parameterized test calls `Config::makeMASKMODE` and `Config::makeMASKTYPE` with one raw number, compares `has_value()` with `accepted`, and for accepted numbers casts the value back to `std::intptr_t`. That cast is a round trip: it proves that the number survives, but not what the number means. `Config` declares `AUTOMATIC = 0` and `MANUAL = 1`, and likewise `FULL = 0` and `PARTIAL = 1`, yet `AcceptsExactlyZeroAndOne` mentions none of these names.

Suppose someone reorders `MASKMODE` so that `MANUAL` is 0. For raw 0 the factory still returns a value and the cast still gives 0, so the present checks pass although a host that passes 0 now gets manual masking. With the expected enumerator stored in the case, raw 0 is compared with `AUTOMATIC` and the test fails. In the same way, raw 1 has to give `MANUAL` and `PARTIAL`. With the enumerators as they are declared today, both comparisons hold.

I put the expectation into `RawCase` because the table already holds each input with its outcome, and a separate test would repeat the same inputs. The new fields are `std::optional`, defaulting to `std::nullopt`, so they have the same type as the factory results and can be compared directly. The rejected cases, such as 2 and -1, need no extra arguments, and for them the comparison expects an empty result, which agrees with `accepted` being false. A plain enumerator field would have to hold some arbitrary mode for those rows, which would mislead a reader.

The existing acceptance and cast checks stay, since they pin the numeric side and give a clearer failure when a number is wrongly accepted. The comparisons come after the two `ASSERT_EQ` lines, so a wrong acceptance is reported first. `Config.h` already includes `<optional>` for the factories' return types, so the test can name the type without a further include. The comment above the test should also mention the enumerators.

@@ -44,20 +44,27 @@
   // the test.
   std::intptr_t raw;
   bool accepted;
+  // The enumerators a host means by this number. Rejected numbers mean none, so their cases leave
+  // both empty.
+  std::optional<Config::MASKMODE> mode = std::nullopt;
+  std::optional<Config::MASKTYPE> type = std::nullopt;
 };
 
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
 class EnumFromRaw : public testing::TestWithParam<RawCase> {};
 
-// Both factories answer an optional: a value only for 0 and 1, and that value casts back to the
-// same raw number.
+// Both factories answer an optional: a value only for 0 and 1. That value is the enumerator the
+// case expects and casts back to the same raw number. The cast alone would not notice two
+// enumerators trading their numbers.
 TEST_P(EnumFromRaw, AcceptsExactlyZeroAndOne) {
   const RawCase& c = GetParam();
   const auto mode = Config::makeMASKMODE(c.raw);
   const auto type = Config::makeMASKTYPE(c.raw);
   ASSERT_EQ(mode.has_value(), c.accepted);
   ASSERT_EQ(type.has_value(), c.accepted);
+  EXPECT_EQ(mode, c.mode);
+  EXPECT_EQ(type, c.type);
   if (c.accepted) {
     EXPECT_EQ(static_cast<std::intptr_t>(*mode), c.raw);
     EXPECT_EQ(static_cast<std::intptr_t>(*type), c.raw);
@@ -67,8 +74,9 @@
 // 2 and -1 sit just outside the accepted pair, and the intptr_t limits probe overflow-prone input.
 INSTANTIATE_TEST_SUITE_P(
     Raw, EnumFromRaw,
-    testing::Values(RawCase{"Zero", 0, true}, RawCase{"One", 1, true}, RawCase{"Two", 2, false},
-                    RawCase{"MinusOne", -1, false},
+    testing::Values(RawCase{"Zero", 0, true, Config::MASKMODE::AUTOMATIC, Config::MASKTYPE::FULL},
+                    RawCase{"One", 1, true, Config::MASKMODE::MANUAL, Config::MASKTYPE::PARTIAL},
+                    RawCase{"Two", 2, false}, RawCase{"MinusOne", -1, false},
                     RawCase{"Largest", std::numeric_limits<std::intptr_t>::max(), false},
                     RawCase{"Smallest", std::numeric_limits<std::intptr_t>::min(), false}),
     [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
